The two-way pairing tests say little about merging two existing links. Merged links appear in the table of repeated pairings, whose concern is that pairing again changes nothing. A merge that took the wrong link's value, missed a reader or kept a wrong strong count could slip through. Please cover merging directly: which value wins in either argument order, writes from each of the four cells, a reader of the first link, a binding installed afterwards, and the loss of either pair of cells. The table should also include a longer chain of merges.

Pairing has four outcomes that matter here: neither cell is linked, only the first is, only the second is, or both are linked to different shared cells. The last outcome is a merge, and it is the most intricate one, because it leaves two shared cells alive with one bound to the other. The table of repeated pairings does build merged links, but its comment states its aim: pairing cells that already show one value must leave everything as it is. I want tests whose subject is the merge itself.

I know from two_way.h how a merge proceeds. When the first cell is linked, join_link raises the strong count of its shared box and installs a new two-way box on the second cell. That second cell already carries a two-way binding, whose intercept_set_binding passes the new box on to its own shared cell. So the second link's shared cell becomes a linked cell of the first link, and afterwards the second cell's value is written through both.

The consequence is easy to get wrong when reading a test. After merging a-b with x-y, x and y do not point at the box that a and b use. They keep their own box, and only that box's cell is linked onward. A check that shared_of gives one pointer for all four cells would therefore fail on correct code. The new test pins the actual shape: b keeps the first box, y keeps the second, and linked_box on the second shared cell gives the first.

The counts follow from the same shape. The first box starts with two strong counts, for a and b, and gains one for the second shared cell, which makes 3. The second box stays at 2, for x and y. I check both numbers, because a merge that raised the wrong box could still show correct values for as long as every cell is alive, and would only go wrong when cells are destroyed.

For the value I use concrete numbers. The new fixture helper writes 2 to b before linking a to it, and 4 to y before linking x to it. Pairing a with x must then make all four cells show 4, since the second argument supplies the value. Pairing x with a instead must make all four show 2, and the direction of the link between the shared cells turns round as well. Testing one order alone would not tell "the second argument wins" from "the later link wins".

After the first merge I also write through each of the four cells in turn, with 11, 12, 13 and 14, and read all four after each write. A write to a or b has to travel outward to x and y through the second shared cell, while a write to x or y passes through both shared cells on its way in. A new number each time means that a stale cached value cannot pass for the right one.

Readers need a check of their own, because a correct value on direct reads does not prove that a dependent was marked dirty. The reader closure reads a, and reading it once gives 2 and leaves its box clean. The merge changes the first link from 2 to 4, so the reader must be dirty before it is read again. Then a write of 9 to y must dirty it again, which exercises the longer route from the second link to a reader on the first.

Bindings installed after a merge are the next case. The existing test for a new binding checks that a and b both give 60 within a single link. In a merged link, a closure installed on y has to pass through two intercepts before it settles in the first shared cell. With source at 6, all four cells must show 60. The two-way boxes on y and on the second shared cell must both stay where they are, since losing either one would cut the merged link apart.

The same test goes on to write 7 through x. A closure binding does not take writes, so it is removed from the first shared cell and 7 is stored there. Changing source to 8 afterwards must leave all four cells at 7. This shows that an ordinary write ends the closure for the whole merged link while the two-way bindings survive it.

I considered a case where a link that already has a closure is the second argument of the merge. The new two-way box would then meet an ordinary binding in the second shared cell, and what happens depends on whether that binding takes the box over. It is probably just replaced, but that would still have to be checked, so I leave that case out instead of fixing an assumption in a test.

Lifetime needs separately owned cells, because the cells of a component go together. I allocate four cells with std::make_unique, merge them, and drop one pair. If a and b go, the first box must be left with 1 strong count, held by the second shared cell, and x and y must still work. If x and y go, the second box goes with them, so the first box falls from 3 to 2, and a and b carry on. Both variants end with a check that no allocation remains.

That test relies on std::make_unique, so I include <memory> next to the other standard headers instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence on merging, so that a reader knows the two-box shape before meeting the checks that depend on it.

For the repeated-pairing table, the neighbouring cases merge one link into another, which is a single step between shared cells. I add a case with three links in a chain, so that finding the common link from reader takes two steps. Pair has only four cells meant for linking, so this case uses source and reader as plain cells, which works because the table's own component has no closure installed on them there.

That case makes five pairings, and every pairing in the setup consumes two new numbers. The comment beside the counter says that the largest case makes three pairings and reaches 6, which would no longer be true, so it has to say five and 10. I prefer a shared helper that builds the two pairs and another that compares all four cells over repeating those steps, because each merge test then shows only the pairing and the expectations that set it apart.

@@ -3,9 +3,11 @@
  * shared cell that holds the common value. A read of a linked cell depends on the shared cell, and
  * a write is forwarded to it, so every member sees the change. The tests build links from plain,
  * bound and already linked cells, then check which value wins, who is marked dirty and how many
- * strong counts the shared box has. Most use the Pair component, whose cells start unlinked in
- * each test.
+ * strong counts the shared box has. Two links can also be merged: the shared cell of one then
+ * becomes a linked cell of the other, so both boxes stay in use. Most tests use the Pair
+ * component, whose cells start unlinked in each test.
  */
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,6 +50,17 @@
   }
   i32 get(PropertyCell<i32>& c) { return PropertyCell<i32>::get_i32(&c); }
   void set(PropertyCell<i32>& c, i32 v) { PropertyCell<i32>::set_i32(&c, v); }
+  // Builds two separate links for the merge tests: a and b show 2, x and y show 4.
+  void link_two_pairs() {
+    set(p_->b, 2);
+    PropertyCell<i32>::pair_two_way_i32(&p_->a, &p_->b);
+    set(p_->y, 4);
+    PropertyCell<i32>::pair_two_way_i32(&p_->x, &p_->y);
+  }
+  std::vector<PropertyCell<i32>*> four_cells() { return {&p_->a, &p_->b, &p_->x, &p_->y}; }
+  void expect_all_show(i32 v) {
+    for (PropertyCell<i32>* c : four_cells()) EXPECT_EQ(get(*c), v);
+  }
 
   InstanceHandle h_;
   Pair* p_ = nullptr;
@@ -191,6 +204,48 @@
   EXPECT_EQ(get(p_->b), 8);
 }
 
+TEST_F(TwoWay, MergingTwoLinksGivesAllFourCellsTheSecondValue) {
+  link_two_pairs();
+  SharedCellBox<i32>* ab = shared_of(p_->a);
+  SharedCellBox<i32>* xy = shared_of(p_->x);
+  ASSERT_NE(ab, xy);
+  PropertyCell<i32>::pair_two_way_i32(&p_->a, &p_->x);
+  // No cell changes its box. The shared cell of x and y becomes the third member of the link of
+  // a and b.
+  EXPECT_EQ(shared_of(p_->b), ab);
+  EXPECT_EQ(shared_of(p_->y), xy);
+  EXPECT_EQ(properties::linked_box(&xy->cell), ab);
+  EXPECT_EQ(ab->strong, 3u);
+  EXPECT_EQ(xy->strong, 2u);
+  expect_all_show(4);
+  i32 next = 10;
+  for (PropertyCell<i32>* c : four_cells()) {
+    set(*c, ++next);
+    expect_all_show(next);
+  }
+}
+
+TEST_F(TwoWay, MergingInTheOtherOrderKeepsTheOtherValue) {
+  link_two_pairs();
+  PropertyCell<i32>::pair_two_way_i32(&p_->x, &p_->a);
+  // Now a is the second argument, so its 2 wins and its shared cell is the one that gets linked.
+  EXPECT_EQ(properties::linked_box(&shared_of(p_->a)->cell), shared_of(p_->x));
+  expect_all_show(2);
+}
+
+TEST_F(TwoWay, MergingNotifiesReadersOfTheFirstLink) {
+  link_two_pairs();
+  install_closure_binding<i32>(&p_->reader, h_.downgrade(), &read_a);
+  EXPECT_EQ(get(p_->reader), 2);
+  PropertyCell<i32>::pair_two_way_i32(&p_->a, &p_->x);
+  EXPECT_EQ(p_->reader.binding()->dirty, 1);
+  EXPECT_EQ(get(p_->reader), 4);
+  // A write to y passes through both shared cells before it reaches a's reader.
+  set(p_->y, 9);
+  EXPECT_EQ(p_->reader.binding()->dirty, 1);
+  EXPECT_EQ(get(p_->reader), 9);
+}
+
 TEST_F(TwoWay, WritingTheSharedValueAgainNotifiesNobody) {
   set(p_->b, 2);
   PropertyCell<i32>::pair_two_way_i32(&p_->a, &p_->b);
@@ -213,6 +268,24 @@
   set(p_->source, 6);
   EXPECT_EQ(get(p_->a), 60);
   EXPECT_EQ(get(p_->b), 60);
+}
+
+TEST_F(TwoWay, NewBindingOnAMergedLinkServesAllFourCells) {
+  link_two_pairs();
+  PropertyCell<i32>::pair_two_way_i32(&p_->a, &p_->x);
+  BindingBox* link_box = p_->y.binding();
+  BindingBox* merge_box = shared_of(p_->y)->cell.binding();
+  // Installed on y, the closure is handed on twice and ends in the shared cell of a and b.
+  install_closure_binding<i32>(&p_->y, h_.downgrade(), &ten_times_source);
+  EXPECT_EQ(p_->y.binding(), link_box);
+  EXPECT_EQ(shared_of(p_->y)->cell.binding(), merge_box) << "the links stay merged";
+  set(p_->source, 6);
+  expect_all_show(60);
+  // A closure binding does not take writes, so this one removes it for the whole merged link.
+  set(p_->x, 7);
+  expect_all_show(7);
+  set(p_->source, 8);
+  expect_all_show(7);
 }
 
 // Pairing two cells that already show one value (the same link, directly or through links that
@@ -241,6 +314,15 @@
        {{&Pair::a, &Pair::b}, {&Pair::x, &Pair::y}, {&Pair::a, &Pair::x}},
        {&Pair::b, &Pair::y},
        {&Pair::a, &Pair::b, &Pair::x, &Pair::y}},
+      // No closure is installed in this test, so source and reader serve as a third plain pair.
+      {"through_a_chain_of_merges",
+       {{&Pair::a, &Pair::b},
+        {&Pair::x, &Pair::y},
+        {&Pair::source, &Pair::reader},
+        {&Pair::a, &Pair::x},
+        {&Pair::x, &Pair::source}},
+       {&Pair::reader, &Pair::b},
+       {&Pair::a, &Pair::b, &Pair::x, &Pair::y, &Pair::source, &Pair::reader}},
       {"linked_cell_with_itself", {{&Pair::a, &Pair::b}}, {&Pair::a, &Pair::a}, {&Pair::a, &Pair::b}},
       {"unlinked_cell_with_itself", {}, {&Pair::a, &Pair::a}, {&Pair::a}},
   };
@@ -249,7 +331,7 @@
     InstanceHandle h = make_component<Pair>();
     Pair& p = h.as<Pair>();
     // Every setup write uses a new number, so members of a group would differ if a pairing failed
-    // to join them. The largest case makes three pairings and reaches 6.
+    // to join them. The largest case makes five pairings and reaches 10.
     i32 next = 1;
     for (const auto& [first, second] : c.earlier) {
       set(p.*first, next++);
@@ -297,6 +379,31 @@
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
 
+TEST_F(TwoWay, MergedLinkSurvivesTheLossOfEitherPair) {
+  for (bool first_pair_goes : {true, false}) {
+    SCOPED_TRACE(first_pair_goes ? "first_pair_goes" : "second_pair_goes");
+    memory::CounterScope scope;
+    {
+      auto a = std::make_unique<PropertyCell<i32>>(1);
+      auto b = std::make_unique<PropertyCell<i32>>(2);
+      auto x = std::make_unique<PropertyCell<i32>>(3);
+      auto y = std::make_unique<PropertyCell<i32>>(4);
+      PropertyCell<i32>::pair_two_way_i32(a.get(), b.get());
+      PropertyCell<i32>::pair_two_way_i32(x.get(), y.get());
+      PropertyCell<i32>::pair_two_way_i32(a.get(), x.get());
+      SharedCellBox<i32>* first = shared_of(*a);
+      (first_pair_goes ? a : x).reset();
+      (first_pair_goes ? b : y).reset();
+      // Without a and b, the shared cell of x and y holds the one count left. Without x and y,
+      // their shared cell goes too, and a and b hold two.
+      EXPECT_EQ(first->strong, first_pair_goes ? 1u : 2u);
+      set(first_pair_goes ? *x : *a, 6);
+      EXPECT_EQ(get(first_pair_goes ? *y : *b), 6);
+    }
+    EXPECT_EQ(scope.delta_allocations(), 0);
+  }
+}
+
 TEST_F(TwoWay, ImageLinkClonesAndForwardsWithTheImageSetter) {
   const u8 red[3] = {255, 0, 0};
   const u8 blue[3] = {0, 0, 255};
